When the delayed write of the preferences fails, for instance because the disk is full for a moment, the program does not try again by itself. The changes then stay in memory until another setting changes or the program quits, and a crash in between loses them. A failed delayed write should be repeated automatically, at growing intervals, until the preferences are saved.

The constructor connects the timeout of m_writeTimer to a lambda that calls synchronize() and ignores its result. The timer is single-shot, so after a failed write nothing starts it again. synchronize() is documented to return false and leave the old file whole when writing fails, so the information is there but goes unused. The aboutToQuit handler makes another attempt while m_dirty is set, but that does not help a session that crashes. The comment on defaultWriteDelayMs promises that a crash loses little, and a failed write breaks that promise.

I want the retry in the timeout handler, because nobody receives the result of that write and, unlike the writes at quit and in the destructor, it leaves time for another attempt. A direct caller of synchronize() gets the false and can decide for itself; the crash reporter, for one, makes such a call. Restarting m_writeTimer straight after a failure would be shorter, but at 300 ms it would hit a full disk about three times a second, and with setWriteDelay(0), which tests use, it would spin. Changing the interval of m_writeTimer is no better, since that interval belongs to setWriteDelay() and a new change would then wait for the long delay as well. A second single-shot QTimer, owned by the object as its child, keeps the two delays apart and needs no new member.

The first retry comes 30 seconds after the failure, and the delay doubles up to ten minutes. Each failed attempt probably prints a warning, so a folder that stays read-only would otherwise fill standard error. When the retry timer fires, it calls scheduleWrite(), so the attempt goes through the same timeout handler as any other delayed write. If a new change causes a failed write while a retry is already waiting, the handler leaves the running timer alone. A busy user therefore neither postpones the retry nor lengthens its delay.

Take a write that fails once and succeeds from then on. Today the file stays old until the next change or the end of the program. With the retry, the file is written about 30.3 seconds after the failure: 30 seconds of waiting plus the normal 300 ms. If the writes keep failing, the waits are 30, 60, 120, 240, 480 and then 600 seconds. A delayed write that succeeds stops the retry timer and puts its interval back to 30 seconds.

The retry must not write when nothing is pending, because a direct synchronize() may have succeeded or reload() may have dropped the changes in the meantime. The handler therefore checks m_dirty first and only resets the interval when it is false. This relies on m_dirty staying true after a failed write, which the aboutToQuit handler appears to assume too, but I still have to check it in synchronize(). A test should make the target folder unwritable, change a setting, restore the folder and expect the file to be written without a further change. It can reach the retry timer as a child object and shorten its interval instead of waiting 30 seconds. A second case should call reload() after the failure and expect no write.

@@ -19,6 +19,11 @@
 // Soon enough that a crash loses little, late enough that a burst of changes
 // (a slider, the start-up settings) becomes one write.
 constexpr int defaultWriteDelayMs = 300;
+
+// A delayed write that failed (a full disk, a folder that is read-only for now)
+// is tried again after the first of these; the wait doubles up to the second.
+constexpr int firstRetryDelayMs = 30 * 1000;
+constexpr int longestRetryDelayMs = 10 * 60 * 1000;
 
 // Only plain values travel in the preferences file; a picture or a record would
 // make every later write fail, so such a value is refused when it is set.
@@ -128,7 +133,27 @@
 {
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(defaultWriteDelayMs);
-    connect(&m_writeTimer, &QTimer::timeout, this, [this] { synchronize(); });
+    // Apart from m_writeTimer, so a new change is still written after the short delay.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstRetryDelayMs);
+    connect(&m_writeTimer, &QTimer::timeout, this, [this, retryTimer] {
+        if (synchronize()) {
+            retryTimer->stop();
+            retryTimer->setInterval(firstRetryDelayMs);
+        } else if (!retryTimer->isActive()) {
+            retryTimer->start();
+        }
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Written by a direct synchronize(), or dropped by reload(), since the failure.
+        if (!m_dirty) {
+            retryTimer->setInterval(firstRetryDelayMs);
+            return;
+        }
+        retryTimer->setInterval(qMin(2 * retryTimer->interval(), longestRetryDelayMs));
+        scheduleWrite();
+    });
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             if (m_dirty)
